Only the left button should carry a tile or pick an end arrow on the table, but `Form_MouseUp` takes the release of any button as the end of a drag. A right or middle click made while the left button still holds a tile therefore ends the drag early. That same click should not open the options pop-up either. A right or middle click on a shown end arrow also chooses that end, and a chosen end is part of the move. During a drag, the other buttons should change nothing. Left-button play must stay as it is.

`Form_MouseUp` receives a `PointerEvent` but leaves the parameter unnamed, so it cannot know which button was released. It goes straight to `if (en.ArrastreReparto)`, clears the flag and treats the grid tile as one that reached no hand with room. `PointerEvent` does carry the answer: its `button` field is the button that changed. The cause is simply that `Form_MouseUp` never reads it.

Take a manual deal where the person holds a grid tile with the left button and clicks the right one by accident. The right release arrives with `button` equal to `Qt::RightButton` and `ArrastreReparto` true. Today the flag goes to false and the tile is sent back to its cell, although the left button is still down. With a check at the top of `Form_MouseUp`, that event returns at once, the flag stays true and the tile goes on following the pointer. The later left release ends the drag exactly as it does now. A hand tile being reordered should follow the same rule, since the check comes before either kind of drag is looked at.

The release is only half of the problem, because the right press comes first. `Form_MouseDown` begins by setting `PulsadoEnFlecha`, then goes on to store the pointer position of the press, whatever the button. `BotonPulsado`, documented as 1 for left and 2 for right, is the last press too, so a right press in the middle of a drag replaces the left press that began it. I want that press ignored completely, so the function returns before writing anything when the button is not the left one and a tile is in the air.

Once that press is ignored, its click still arrives at `Form_Click`. The options pop-up opens on a right click while the game waits for Continue or no game runs, and that is probably also when hand tiles get reordered, so the pop-up could open in the middle of a drag. I therefore make `Form_Click` drop a click of another button whose code differs from `BotonPulsado`. In the example the click has code 2 and `BotonPulsado` is still 1, so it is dropped. An ordinary right click has 2 on both sides and goes on as before.

I prefer that comparison to asking in `Form_Click` whether a drag is on. The person may press right during the drag, release left first and release right afterwards. By then no tile is in the air, so a drag test would let the click through. The comparison with the recorded press still rejects it, because the right press was never recorded.

The arrows have the same flaw. `PulsadoEnFlecha` becomes true whenever the press falls on a shown arrow, and the click then asks `FlechaBajo` which arrow it is and acts on it. A right press and release on the arrow of end 1 gives `PulsadoEnFlecha` true and `flecha` equal to 1, so that end is chosen. With the button included in the assignment, the same press gives false and continues as an ordinary press on the table. A left press on that arrow still gives true and still chooses end 1.

The "left button" test has one detail worth settling. `PointerEvent::button` defaults to `Qt::NoButton`, and the handlers are plain functions that code can call with an event it fills in itself. Today a release or an arrow press without a named button works, so I count `Qt::NoButton` as the left button's own event. Only an event that positively names another button is turned away, which covers right, middle and any extra side buttons.

I considered reading `buttons`, the set of buttons held, and ending the drag only when the left one is no longer in it. That would serve the release, but it says nothing about which button pressed an arrow or produced a click. The changed button answers all three questions with a single test. I also considered letting a right press cancel the drag, but that would be a new gesture, and the person could still lose the drag through an accidental press.

Whether a tile is in the air depends on two flags in two structures, `ArrastreReparto` in the pointer state and `ArrastreOrden` in the table state. `TerminarArrastres` already tests both before doing anything. I give that question one small helper and use it there as well as in `Form_MouseDown`, so the two places cannot disagree. `TerminarArrastres` still ends a drag with no release involved, as it must when a box opens over the table.

A test should lift a grid tile with the left button, send a right press, release and click, and check that `ArrastreReparto` is still true, `BotonPulsado` is still 1 and the pop-up is hidden. A left release should then end the drag. The same sequence with a hand tile should keep `ArrastreOrden` true. A third case should put the right button on a shown arrow while `EsperaExtremo` is true and find it still true afterwards, then do the same with the left button and find the end chosen.

@@ -215,6 +215,18 @@
     }
 }
 
+// The left button lifts, plays and chooses; an event that names no button counts as one of its own.
+bool EsBotonIzquierdo(const PointerEvent& p)
+{
+    return p.button == Qt::LeftButton || p.button == Qt::NoButton;
+}
+
+// A tile is in the air, lifted off the grid of the manual deal or off a hand.
+bool HayArrastre(mesa& v)
+{
+    return v.Entrada.ArrastreReparto || v.Estado().ArrastreOrden;
+}
+
 // Lifts the grid tile under the pointer in the manual deal; its cell stays taken while it travels.
 void AlzarFichaRejilla(mesa& v, const PointerEvent& p)
 {
@@ -274,7 +286,7 @@
     EstadoJuego& e = v.Juego();
     EstadoMesa& m = v.Estado();
     EntradaMesa& en = v.Entrada;
-    if (!en.ArrastreReparto && !m.ArrastreOrden) return;
+    if (!HayArrastre(v)) return;
     v.Pic_Mover->hide();
     if (en.ArrastreReparto) {
         en.ArrastreReparto = false;
@@ -326,7 +338,12 @@
 {
     EstadoJuego& e = v.Juego();
     EntradaMesa& en = v.Entrada;
-    en.PulsadoEnFlecha = FlechaBajo(v, p.position) != 0;
+    const bool izquierdo = EsBotonIzquierdo(p);
+    // The left button holds the tile in the air: a press of another one meanwhile is not taken, and the
+    // press that began the drag stays the last one.
+    if (!izquierdo && HayArrastre(v)) return;
+    // Only the left button chooses an end; another one on an arrow is a press on the table.
+    en.PulsadoEnFlecha = izquierdo && FlechaBajo(v, p.position) != 0;
     if (en.PulsadoEnFlecha) return;
     en.PunteroX = Entero(p.position.x());
     en.PunteroY = Entero(p.position.y());
@@ -363,9 +380,11 @@
     }
 }
 
-void Form_MouseUp(mesa& v, const PointerEvent&)
-{
-    EntradaMesa& en = v.Entrada;
+void Form_MouseUp(mesa& v, const PointerEvent& p)
+{
+    EntradaMesa& en = v.Entrada;
+    // A drag ends with the button that began it: the release of another one leaves the tile in the air.
+    if (!EsBotonIzquierdo(p)) return;
     if (en.ArrastreReparto) {
         // The tile reached no hand with room: back on its cell.
         en.ArrastreReparto = false;
@@ -383,6 +402,9 @@
 {
     EstadoJuego& e = v.Juego();
     EntradaMesa& en = v.Entrada;
+    // The click of a press not taken, made during a drag: it does nothing, even if the drag ended before
+    // this button was released.
+    if (!EsBotonIzquierdo(p) && Boton(p.button) != en.BotonPulsado) return;
     if (en.PulsadoEnFlecha) {
         en.PulsadoEnFlecha = false;
         const Entero flecha = FlechaBajo(v, p.position);
